When a replay leaves the record, its verdict should say where that first happened. Today a recorded click or slide whose object is missing from the replayed world is silently dropped, so the replay plays on without it. The replay should stop at that frame, before running it, and name the path. The second in the verdict can also be too late: a frame that crosses or ends on a second's boundary is blamed on the following second, and so is a replay that runs past the record's end. Whoever hunts a divergence starts from that line, so it must not mislead.

The verdict of a replay is the line from which someone starts looking for a divergence, so it matters that it points at the right frame and the right second. Two things in `ReplayPlayer` work against that. One is in how `run()` treats clicks and slides, the other is in how the second passed to `differs()` is computed.

The clicks and slides are recorded by object path, and `run()` looks each path up with `findByPath`. When the lookup returns null, the `if` in the loop skips the queue call and nothing else happens. The frame then runs without an action that the record contains. A click comes from an object that was there when the battle was recorded, so a path that finds nothing already proves that the replayed world is different. The current code throws that knowledge away, and the verdict depends on whether some later check happens to notice.

The second problem is the expression `step() / 50 + 1`. It gives the second in progress at a step, which is right in itself: step 120 gives 3, the second whose hash comes due at step 150. In `run()`, however, it is evaluated after `world_.frame()`, so it uses the step at which the frame ended, while the step count in the messages is `before - start_`, where the frame began.

Take a frame that begins at step 149 with 2 recorded steps, of which the world runs 1. After the frame `step()` is 150, so the verdict says second 4 and in the same line speaks of the frame at step 149, which lies in second 3. The scene check has the same fault: a frame that begins at step 149, runs its 1 recorded step and ends in a foreign scene is also reported at second 4, although the hash due at step 150 belongs to second 3. If I take the second from the step the frame began at, both cases give 149 / 50 + 1, which is 3.

The comparison at the end of the entries needs a different reference point, because no single frame is at fault there. If the replay stands at step 150 and the record ends at 120, the present expression says second 4, yet the two part right after step 120, in second 3. The smaller of the two step counts is the last step both have, so the second in progress at that step is the one to name. When the replay is the shorter one, say 130 against 260, the result is 3 both before and after the change.

For the missing object I resolve every path at the top of the input block, before the pointer, the keys or the UI queue are touched. If any lookup fails, `differs()` is called and `run()` returns without a frame. Reporting from inside the existing loops would be a smaller change, but by then the key presses would already be in `eng::Input` and earlier clicks might be queued. A stopped replay would leave half a frame's input behind in a world that the program may still hold. Resolving first avoids that, and each path is still looked up just once, because the ids are kept for queueing.

I also considered running the frame anyway and reporting afterwards. That gains nothing: the frame would lack one of its inputs, so whatever it does is not what was recorded. Leaving the world at the step where the difference was found is also more useful to someone inspecting it. The verdict for a click on a path `Canvas/Play` at step 120 then reads that the click at step 120 finds no object of that path, at second 3. Under the present lines the same click vanishes without a word.

`UiSystem` also offers `canClick` and `slidable`, and it is tempting to reject a click on a widget that is greyed out. I leave that alone. Such a click may well have been queued on a greyed widget during the recording too, in which case it is no difference. `findByPath` counts inactive objects, so an object that exists but is hidden still resolves and is queued as it is now. Only a path with no object at all is certain evidence.

If several targets of one frame are missing, the first should win, with clicks taken before slides. The lookup therefore calls `differs()` only while `done_` is still false, and after both loops the same flag decides whether to return. `run()` is presumably entered only while the replay is unfinished, since `next()` is documented to return false once it is over, so `done_` set at that point means a missing target in this very frame.

The arithmetic moves into one small function in the anonymous namespace, `secondInProgress`, so that the rule is written once and each caller only chooses the step. `run()` takes the battle step and its second at entry. That also lets the messages use the battle step directly instead of subtracting `start_` from a world step. The count of steps run stays the same, because the difference of two battle steps equals the difference of the two world steps. The comment above `differs()` has to change with this, as it describes the old expression.

For callers the interface is unchanged: the app and the fuzz driver loop on `next()` and `finished()`, and a missing target ends the replay through the same `kDiffersStatus` path as any other difference. What does change is that a replay with a lost click that happened to have no effect on the checked state now ends as differing. That is intended, since the record and the world disagree at that point.

Tests should pin a click and a slide with an unknown path, checking that the verdict names the path, that the step count has not moved and that no key of that frame reached the input. A frame beginning at step 149 whose scene gives way should report second 3, and the same kind of frame beginning at step 150 should report 4. A record whose end step is below the replay's last step should report the second in progress at the record's end, if the file reader lets such a record through, which still has to be checked.

@@ -7,6 +7,8 @@
  * verdict and status that the caller reads once next() returns false.
  */
 #include "ReplayPlayer.h"
+
+#include <algorithm>
 
 #include "StateHash.h"
 #include "core/GameDataCodec.h"
@@ -27,6 +29,10 @@
 namespace {
 constexpr double kIdleFrameSeconds = 1.0 / 60.0;  // a frame that ran no step: one headless frame
 constexpr double kLeastScale = 0.05;              // the least time scale a paused frame's input may set
+
+// The game second in progress once `step` battle steps have run: at step 120 that is 2 + 1 = 3, the
+// second whose hash comes due at step 150; at step 150 itself the fourth begins.
+long long secondInProgress(long long step) { return step / 50 + 1; }
 }
 
 // The player owns the record but keeps references to the world, session and UI, so those three
@@ -107,8 +113,9 @@
     return steps > 0 ? steps * eng::kStepSeconds / scale : kIdleFrameSeconds;
 }
 
-// The callers in run() and next() pass step() / 50 + 1, the game second in progress: at step 120
-// that is 2 + 1 = 3, the second whose hash would come due at step 150.
+// `second` is where the replay left the record, not where that was noticed: for a frame the second
+// it began in, for a hash the second it closes, and for unequal ends the second in progress at the
+// earlier of the two.
 void ReplayPlayer::differs(long long second, const std::string& why) {
     done_ = true;
     status_ = kDiffersStatus;
@@ -119,8 +126,27 @@
 // A null input means a frame from a run. The pointer, keys and queued UI actions must be in place
 // before world_.frame(), which is where the frame takes place.
 void ReplayPlayer::run(int steps, const ReplayInput* input) {
+    // Taken before the frame: one that begins at step 149 belongs to second 3, even if it ends at
+    // step 150 or beyond.
+    const long long at = step();
+    const long long second = secondInProgress(at);
     eng::Input& in = world_.input();
+    std::vector<eng::ObjectId> clicks;
+    std::vector<std::pair<eng::ObjectId, float>> slides;
     if (input) {
+        // Objects are found by path because ids belong to the running world. The recorded world had
+        // them, so a path that finds nothing is a difference already. All are looked up before any
+        // input is handed over: a frame that lacks one does not run and leaves nothing behind.
+        auto target = [&](const std::string& action, const std::string& path) {
+            const eng::GameObject* o = world_.findByPath(path);
+            if (!o && !done_)  // the first one missing is the one to name
+                differs(second, "the " + action + " at step " + std::to_string(at) + " finds no object " +
+                                    eng::InputText::quoted(path));
+            return eng::idOf(o);
+        };
+        for (const std::string& p : input->clicks) clicks.push_back(target("click", p));
+        for (const auto& [p, v] : input->slides) slides.emplace_back(target("slide", p), v);
+        if (done_) return;
         if (input->pointerSet) {
             in.pointerScreen = input->screen;
             in.pointerWorld = input->world;
@@ -136,14 +162,9 @@
         // the others get their scancode looked up by name.
         if (input->lastKey) in.pressKey(*input->lastKey, input->lastScancode, input->lastAlt);
         if (input->focusLost) in.loseFocus();
-        // Objects are found by path because ids belong to the running world. A path that finds
-        // nothing queues nothing.
-        for (const std::string& p : input->clicks)
-            if (eng::GameObject* o = world_.findByPath(p)) ui_.queueClick(o->id());
-        for (const auto& [p, v] : input->slides)
-            if (eng::GameObject* o = world_.findByPath(p)) ui_.queueSlide(o->id(), v);
-    }
-    const long long before = world_.stepCount();
+        for (const eng::ObjectId id : clicks) ui_.queueClick(id);
+        for (const auto& [id, v] : slides) ui_.queueSlide(id, v);
+    }
     // Enough game time for the steps, and the limit that stops at them exactly; a frame that ran
     // none stays at none whatever time it stands for. The scale that counts is the one after the
     // frame's input (a click on the start menu's play button ends its pause in the frame it lands
@@ -155,18 +176,18 @@
     // passed to frame() still stops them at three.
     const double seconds = steps > 0 ? (steps * eng::kStepSeconds + 1e-7) / scale : kIdleFrameSeconds;
     world_.frame(seconds, steps);
-    const long long ran = world_.stepCount() - before;
+    const long long ran = step() - at;
     // Falling short while the world is paused gets its own message; any other unequal count, such
     // as 1 step where 2 were recorded, takes the next branch. The scene is compared last, and
     // "Game" is accepted beside the recorded one.
     if (ran < steps && world_.timeScale() <= 0)
-        differs(step() / 50 + 1, "time stands still at step " + std::to_string(before - start_) + ", where the record ran " +
-                                     std::to_string(steps) + " steps");
+        differs(second, "time stands still at step " + std::to_string(at) + ", where the record ran " +
+                            std::to_string(steps) + " steps");
     else if (ran != steps)
-        differs(step() / 50 + 1, "the frame at step " + std::to_string(before - start_) + " ran " + std::to_string(ran) +
-                                     " steps, the record " + std::to_string(steps));
+        differs(second, "the frame at step " + std::to_string(at) + " ran " + std::to_string(ran) +
+                            " steps, the record " + std::to_string(steps));
     else if (world_.sceneName() != file_.header.scene && world_.sceneName() != "Game")
-        differs(step() / 50 + 1, "the battle's scene gave way to " + eng::InputText::quoted(world_.sceneName()));
+        differs(second, "the battle's scene gave way to " + eng::InputText::quoted(world_.sceneName()));
 }
 
 // Call until it returns false. The call that plays the last entry still returns true if nothing
@@ -175,8 +196,10 @@
     if (done_) return false;
     if (entry_ >= file_.entries.size()) {
         if (step() != file_.endStep)
-            differs(step() / 50 + 1, "the replay ends at step " + std::to_string(step()) + ", the record at " +
-                                         std::to_string(file_.endStep));
+            // Both have the steps up to the smaller count; they part right after it.
+            differs(secondInProgress(std::min(step(), file_.endStep)),
+                    "the replay ends at step " + std::to_string(step()) + ", the record at " +
+                        std::to_string(file_.endStep));
         else {
             done_ = true;
             verdict_ = "replay ok: " + std::to_string(hashesEqual_) + " hashes equal";
